The router tests say nothing about several things the MIDI output router promises. They do not check the command lists bound to control letters, the return of bent channels to no bend, the envelope and track controller lists, or the limit of eight ports. A mistake there could leave a synth out of tune or send a command to the wrong device unnoticed. Please cover these on real test ports, including faulty and unbound command lists, channels that are already centred, and a router with no port open. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: opening ports, picking a port and channel, selection, controller lists, all-notes-off and the range checks. The router's header promises more than that. `sendCustomMidi` sends a list of program and control changes bound to a letter, and `centreBends` puts every bent channel back to 8192. Neither appears in the opening comment, so a regression in either would pass these tests.

Both matter to someone playing. A channel left bent when the program ends keeps the synth out of tune, and that is the reason the header gives for remembering bends. A command list read for the wrong port changes the sound on another device. The mistakes behind such faults are small, such as a lost bit or a missing port number in a settings key, and they can only be seen in the bytes that arrive.

The present way of reading a test port is `received`, which sends the sentinel from each feeding router port and then returns everything that came before it. That suits a test with one block of output. The new tests have several actions in a row, and I want to know which action caused which message. One flat list would hide a command that goes out under the wrong key when the total happens to match.

Calling `received` after every action is the obvious alternative. It depends on `receiveUntil` dropping what it has already returned, and its declaration does not say that outright. So I keep one read per port and send a second marker, controller 118 with value 118 on channel 16, from each opened port after each action. `receivedSteps` cuts the single list at those markers. Messages on one port keep their order, so the cuts are exact, and nothing is assumed about order between ports.

If anything arrives after the last marker, `receivedSteps` keeps it as one extra step instead of discarding it. A late, unexpected message then makes the comparison fail. The marker differs from the sentinel in both controller number and value, and none of the new expected messages equals either of them.

For the command lists, the header gives the key as `midi<port>ctl<letter>`, with no number for port 0. I bind letter a on both ports with different contents. With port 0 selected, key 1 reads `P,3,41;C,3,7,90`, and port a must get 0xC2 41 followed by 0xB2 7 90. With port 1 selected, the same key reads `C,16,10,64`, and port b must get 0xBF 10 64 while a gets nothing. A step is recorded for both ports each time, so a command sent to the wrong one is caught.

The faulty lists follow the header's statement that commands before a faulty one have been sent. `C,1,7,90;C,1,7;C,1,7,91` lacks a value in its second command, so only 0xB0 7 90 should arrive. A list that starts with an unknown kind should send nothing, even though a sound command follows it. Letters bound on only one port are pressed with the other selected, so borrowing the other port's list would show up.

I am careful with the returned text. For good lists the header says it holds the key name and the list, so I check that the list is contained in it and leave the exact layout open. For faulty and unbound lists the wording of the message is not specified, so those cases check only what arrives. Program changes also write to standard output, which is why `pressKey` captures that output around the call. The capture ends before any expectation runs, because a failure printed during a capture would be swallowed.

Bend centring needs channels in different states. On port 0, channel 1 is bent to 0, channel 3 to 16383, and channel 16 to 100 and then back to 8192. On port 1, channel 2 goes to 8191 and channel 5 is only ever sent 8192. Centring must therefore send 0xE0 0 0x40 and 0xE2 0 0x40 to a, and only 0xE1 0 0x40 to b. The value 8191 is one below the centre, so treating near-centre bends as centred would fail here.

A second call must send nothing, because each of those channels' last bend is now the centre. After that, channel 2 of port 1 is bent to 8193 and centred again, which shows that a channel can be remembered a second time. The header does not fix the order in which a port's channels are centred, so I sort that one step of port a before comparing. The other steps keep their arrival order, since there the order follows from the calls.

The range-check test offers one more useful case. Its last bend on channel 1 is -10, which arrives clamped as 0xE0 0 0, and its only bend on channel 16 is 8192. At present the expected list contains only what the sends themselves deliver. With `centreBends` called after them, exactly one more message is expected, 0xE0 0 0x40. This checks that a clamped bend is remembered and that the dropped bend for channel 255 leaves no trace.

For the controller lists I give all four groups on both ports controller numbers of their own, by filling the public `veloCtl`, `noteCtl`, `enveCtl` and `trackCtl` strings. I do this directly because I would otherwise need settings key names for the envelope and track lists that still have to be checked. The lists are probably parsed at each send, as an existing check expects the report of a bad item to be printed while sending. Sending group 4 on port 1 must then produce controller 23 on b and nothing on a, and the names and numbers are queried for the same pairs.

The routing comment gives examples with two, three and four ports, while the router allows eight. I use one settings text with nine keys, from `midiout` to `midiout8`. The router must open eight ports, and channel number 0x0F05 must reach port 7 on channel 5, since 15 wrapped by 8 is 7. If a ninth port were opened, the count would be wrong and 15 wrapped by 9 would give 6, so this case covers both the limit and the wrap.

With no port open, the header says that every routed send does nothing. The test for that state now also presses a bound letter and calls `centreBends`, so a missing check for an absent port would crash there. The opening comment and the routing comment have to be brought up to date as well. The sorting needs the standard algorithm header, and everything else uses functions that the router and the test support already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests the MIDI output router: how the midiout, midiout1, ... settings open ports, how a channel
- * number picks a port and a channel, selection by name or number, controller lists, all-notes-off
- * and the range checks on outgoing messages. Test ports are JACK ports created on demand by
+ * number picks a port and a channel, selection by name or number, controller lists, command lists
+ * bound to control letters, all-notes-off, the centring of bent channels and the range checks on
+ * outgoing messages. Test ports are JACK ports created on demand by
  * letter, and settings text names them as <a>, <b> and so on. To check what arrived, each router
  * port that feeds a test port sends a sentinel controller. The test port is then read until that
- * many sentinels have come, so nothing is assumed about order across ports.
+ * many sentinels have come, so nothing is assumed about order across ports. A test with several
+ * steps sends a mark after each one and cuts what arrived at the marks.
  */
 #include "engine/MidiInstruments.h"
 #include "platform/ofxMidiOut.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,12 @@
 
 // Sent last on a router port, so everything sent before it has arrived once it has.
 const MidiBytes sentinel = {0xBF, 119, 119};
+
+// Sent on every opened router port at the end of a test step.
+const MidiBytes stepMark = {0xBF, 118, 118};
+
+// The messages of each step of a test, as one port received them.
+using Steps = std::vector<std::vector<MidiBytes>>;
 
 class Router : public ::testing::Test {
 protected:
@@ -57,6 +66,15 @@
         return GetCapturedStdout();
     }
 
+    // Sends the command list bound to a control letter and returns the text to show. What the
+    // program changes print is kept out of the test output.
+    std::string pressKey(int key) {
+        CaptureStdout();
+        std::string shown = midiOut.sendCustomMidi(key, settings);
+        GetCapturedStdout();
+        return shown;
+    }
+
     // What test port letter received, once every router port in from has sent the sentinel.
     std::vector<MidiBytes> received(const std::string& letter, std::vector<int> from) {
         for (int p : from)
@@ -64,6 +82,29 @@
         // A test port fed by several router ports waits for one sentinel from each. For example,
         // the same device twice feeds "a" from ports 0 and 1, so two sentinels are awaited.
         return port(letter).receiveUntil(sentinel, static_cast<int>(from.size()));
+    }
+
+    void endStep() {
+        for (int p = 0; p < MidiOut::num; ++p)
+            MidiOut::midis[p]->sendControlChange(16, 118, 118);
+    }
+
+    // What test port letter received from router port from, one list for each endStep. Anything
+    // after the last mark makes one list more, so it cannot go unnoticed.
+    Steps receivedSteps(const std::string& letter, int from) {
+        Steps steps;
+        std::vector<MidiBytes> step;
+        for (const MidiBytes& message : received(letter, {from})) {
+            if (message == stepMark) {
+                steps.push_back(step);
+                step.clear();
+            } else {
+                step.push_back(message);
+            }
+        }
+        if (!step.empty())
+            steps.push_back(step);
+        return steps;
     }
 
     std::map<std::string, std::unique_ptr<JackTestPort>> ports;
@@ -87,7 +128,8 @@
 // number of ports opened, is the port: 0x0203 goes to port 0 with two ports and to port 2 with
 // three. 0x0905 with four ports goes to port 1, and -256 + 3 goes to port 1 with two ports.
 // Channel 0 reaches no port. Scanning stops at "none", at a missing midiout key, or at a missing
-// device even when the answer is to continue.
+// device even when the answer is to continue. It also ends after midiout7: eight ports are the
+// most, so 0x0F05 goes to port 7 although a ninth device is named.
 const RouteCase routeCases[] = {
     {"0x0203 with two ports: port 0, channel 3",
      "midiout=<a>\nmidiout1=<b>\n",
@@ -112,6 +154,22 @@
      {{"a", {0}}, {"b", {1}}, {"c", {2}}, {"d", {3}}},
      0x0905,
      "b",
+     5},
+    {"nine devices named: eight ports, port 15 is port 7",
+     "midiout=<a>\nmidiout1=<b>\nmidiout2=<c>\nmidiout3=<d>\nmidiout4=<e>\n"
+     "midiout5=<f>\nmidiout6=<g>\nmidiout7=<h>\nmidiout8=<i>\n",
+     "",
+     8,
+     {{"a", {0}},
+      {"b", {1}},
+      {"c", {2}},
+      {"d", {3}},
+      {"e", {4}},
+      {"f", {5}},
+      {"g", {6}},
+      {"h", {7}}},
+     0x0F05,
+     "h",
      5},
     {"negative channel number wraps too",
      "midiout=<a>\nmidiout1=<b>\n",
@@ -244,6 +302,46 @@
     EXPECT_EQ(midiOut.getMidiName(5), "");
 }
 
+TEST_F(Router, EachControllerGroupUsesTheListOfItsOwnPort) {
+    open("midiout=<a>\nmidiout1=<b>\n");
+    ASSERT_EQ(MidiOut::num, 2);
+    // No controller is in two lists, so a mixed-up group or port shows in what arrives.
+    midiOut.veloCtl[0] = "1,2:Velo";
+    midiOut.noteCtl[0] = "3:Note";
+    midiOut.enveCtl[0] = "4,5:Envelope";
+    midiOut.trackCtl[0] = "8";
+    midiOut.veloCtl[1] = "21";
+    midiOut.noteCtl[1] = "22:Note B";
+    midiOut.enveCtl[1] = "23:Envelope B";
+    midiOut.trackCtl[1] = "24,25:Track B";
+    struct GroupCase {
+        int group;
+        std::vector<int> controls[2]; // by port
+        const char* label[2];
+    };
+    const GroupCase cases[] = {
+        {1, {{1, 2}, {21}}, {"Velo", "21"}},
+        {2, {{3}, {22}}, {"Note", "Note B"}},
+        {4, {{4, 5}, {23}}, {"Envelope", "Envelope B"}},
+        {8, {{8}, {24, 25}}, {"8", "Track B"}},
+    };
+    std::vector<MidiBytes> expected[2];
+    for (const GroupCase& g : cases) {
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("group " + std::to_string(g.group) + " port " + std::to_string(p));
+            int c = p * 256 + 6;
+            midiOut.sendControls(c, g.group, 50 + g.group);
+            for (int control : g.controls[p])
+                expected[p].push_back({0xB5, static_cast<unsigned char>(control),
+                                       static_cast<unsigned char>(50 + g.group)});
+            EXPECT_EQ(midiOut.getControls(c, g.group), g.controls[p]);
+            EXPECT_EQ(midiOut.getControlName(c, g.group), g.label[p]);
+        }
+    }
+    EXPECT_EQ(received("a", {0}), expected[0]);
+    EXPECT_EQ(received("b", {1}), expected[1]);
+}
+
 TEST_F(Router, ControllerListsSendInOrderAndReportItemsThatAreNoNumber) {
     // "x" is no number, so it is reported and skipped, leaving controllers 7 and 11 labelled Mix.
     // midiout1=none ends the scan at one port.
@@ -275,14 +373,59 @@
 
 // With no ports opened, every send does nothing and every query answers empty.
 TEST_F(Router, WithoutPortsEverythingIsQuiet) {
-    open("midiout=none\nmidioutvelo=7\n");
+    open("midiout=none\nmidioutvelo=7\nmidictla=P,1,5;C,1,7,90\n");
     EXPECT_EQ(MidiOut::num, 0);
     midiOut.sendNoteOn(1, 60, 100);
     midiOut.sendControls(1, 1, 5);
+    midiOut.sendPitchBend(1, 0);
+    pressKey(1);
     midiOut.stopAllNotes();
+    midiOut.centreBends();
     EXPECT_EQ(midiOut.getControlName(1, 1), "");
     EXPECT_EQ(midiOut.getControls(1, 1), std::vector<int>{});
     EXPECT_EQ(midiOut.getMidiName(-1), "");
+}
+
+TEST_F(Router, CommandListsOfControlLettersGoToTheSelectedPort) {
+    open("midiout=<a>\nmidiout1=<b>\n"
+         "midictla=P,3,41;C,3,7,90\n"
+         "midictlb=C,1,7,90;C,1,7;C,1,7,91\n"
+         "midictlc=X,1,2;C,1,7,92\n"
+         "midictl`=C,1,1,2\n"
+         "midi1ctla=C,16,10,64\n"
+         "midi1ctlz=P,1,5\n");
+    ASSERT_EQ(MidiOut::num, 2);
+    struct KeyCase {
+        const char* what;
+        int selected;
+        int key;
+        const char* shown; // list the returned text must hold; "" where only arrivals count
+        std::vector<MidiBytes> arrives;
+    };
+    // A faulty command ends its list, but the commands before it have gone out. A letter bound
+    // on one port only does nothing while the other port is selected.
+    const KeyCase cases[] = {
+        {"a, port 0", 0, 1, "P,3,41;C,3,7,90", {{0xC2, 41}, {0xB2, 7, 90}}},
+        {"a, port 1", 1, 1, "C,16,10,64", {{0xBF, 10, 64}}},
+        {"z, port 1", 1, 26, "P,1,5", {{0xC0, 5}}},
+        {"key 0 is `", 0, 0, "C,1,1,2", {{0xB0, 1, 2}}},
+        {"second command lacks its value", 0, 2, "", {{0xB0, 7, 90}}},
+        {"first command of unknown kind", 0, 3, "", {}},
+        {"z is not bound on port 0", 0, 26, "", {}},
+        {"b is not bound on port 1", 1, 2, "", {}},
+    };
+    Steps expected[2];
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiOut::selected = c.selected;
+        std::string shown = pressKey(c.key);
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        endStep();
+        expected[c.selected].push_back(c.arrives);
+        expected[1 - c.selected].emplace_back();
+    }
+    EXPECT_EQ(receivedSteps("a", 0), expected[0]);
+    EXPECT_EQ(receivedSteps("b", 1), expected[1]);
 }
 
 TEST_F(Router, AllNotesOffOnEveryChannelOfEveryPort) {
@@ -296,6 +439,41 @@
         expected.push_back({static_cast<unsigned char>(0xB0 | ch), 123, 0});
     EXPECT_EQ(received("a", {0}), expected);
     EXPECT_EQ(received("b", {1}), expected);
+}
+
+TEST_F(Router, OnlyChannelsLeftBentAreCentred) {
+    open("midiout=<a>\nmidiout1=<b>\n");
+    ASSERT_EQ(MidiOut::num, 2);
+    // Channel 16 of port 0 is bent and put back, and channel 5 of port 1 is never off the centre.
+    midiOut.sendPitchBend(0x0001, 0);
+    midiOut.sendPitchBend(0x0003, 16383);
+    midiOut.sendPitchBend(0x0010, 100);
+    midiOut.sendPitchBend(0x0010, 8192);
+    midiOut.sendPitchBend(0x0102, 8191);
+    midiOut.sendPitchBend(0x0105, 8192);
+    endStep();
+    midiOut.centreBends();
+    endStep();
+    // Nothing is bent any more, so a second call sends nothing.
+    midiOut.centreBends();
+    endStep();
+    // A channel that was centred is remembered again after its next bend.
+    midiOut.sendPitchBend(0x0102, 8193);
+    midiOut.centreBends();
+    endStep();
+
+    Steps a = receivedSteps("a", 0);
+    ASSERT_EQ(a.size(), 4u);
+    // The order in which the channels of a port are centred does not matter.
+    std::sort(a[1].begin(), a[1].end());
+    EXPECT_EQ(a, (Steps{{{0xE0, 0, 0}, {0xE2, 0x7F, 0x7F}, {0xEF, 100, 0}, {0xEF, 0, 0x40}},
+                        {{0xE0, 0, 0x40}, {0xE2, 0, 0x40}},
+                        {},
+                        {}}));
+    EXPECT_EQ(receivedSteps("b", 1), (Steps{{{0xE1, 0x7F, 0x3F}, {0xE4, 0, 0x40}},
+                                            {{0xE1, 0, 0x40}},
+                                            {},
+                                            {{0xE1, 1, 0x40}, {0xE1, 0, 0x40}}}));
 }
 
 TEST_F(Router, MalformedMessagesNeverReachThePortAndValuesAreClamped) {
@@ -337,6 +515,10 @@
         if (!s.arrives.empty())
             expected.push_back(s.arrives);
     }
+    // Channel 1 was last bent by the clamped -10 and channel 16 is at the centre. The dropped bend
+    // leaves nothing to centre.
+    midiOut.centreBends();
+    expected.push_back({0xE0, 0, 0x40});
     GetCapturedStdout();
     EXPECT_EQ(received("a", {0}), expected);
 }
